Both ContextDerive tests repeat the same opening steps: build the one-file platform, take its context, open VOKTARIS.HLP by handle and check the handle. State that shared starting point once, so the two tests cannot drift apart, and keep their names and checks unchanged.

Both ContextDerive tests begin with the same four statements. They build p from withOneFile(), bind base to p.context(), open VOKTARIS.HLP through base.handles, and assert that the handle is at least 0. Only the programPath assignment in the first test is its own. The tests are about what a derived Context carries, yet each first spells out how the base comes to have an open file. If that precondition changes in one test and not in the other, they no longer start from the same base.

I make ContextDerive a fixture that holds p, base and open, and both tests become TEST_F. A helper returning the handle would still leave the platform, the reference and the assertion in each body. Keeping the member names p, base and open means that the expectations read as they do today, and keeping the suite name means that any test filter still matches. The CapturedPrinter and MemoryFiles stay local, because they are the replacement parts and belong beside the calls that use them.

The order of the members matters: base refers into p, and open is obtained through base, so they are declared in that order. withOneFile() returns a prvalue, so p is constructed in place and its context is never moved. The assertion goes into SetUp(), because a fatal failure there keeps the test body from running, just as the ASSERT_GE at the top of each body stops it now. GoogleTest builds a new fixture object for each test, so the programPath set in the first test does not reach the second.

FileHandles numbers its handles from 5, so open is 5 in each test both before and after the change. If the file could not be opened, open would be -1: today ASSERT_GE returns from the body, and with the fixture SetUp() fails and the body is skipped. No new case is needed, since the existing expectations already pin down the behaviour of derive(), withPrinter() and withFiles().

@@ -16,16 +16,23 @@
   return HeadlessPlatform(true, true, std::move(files));
 }
 
+// The base every test derives from: a platform whose one file is already
+// open by handle.
+class ContextDerive : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(open, 0); }
+
+  HeadlessPlatform p = withOneFile();
+  Context& base = p.context();
+  const int open = base.handles.open(base.files, "VOKTARIS.HLP", OpenMode::kRead);
+};
+
 // Bug: withPrinter and withFiles copied the members by hand and left the
 // open file handles out, so a handle open in the base was unknown in the
 // copy. The binding below names every member: a member added to Context
 // stops this test compiling until it is named here and its carrying checked.
-TEST(ContextDerive, CarriesEveryMemberItDoesNotChange) {
-  HeadlessPlatform p = withOneFile();
-  Context& base = p.context();
+TEST_F(ContextDerive, CarriesEveryMemberItDoesNotChange) {
   base.programPath = "/opt/voktaris/voktaris";
-  const int open = base.handles.open(base.files, "VOKTARIS.HLP", OpenMode::kRead);
-  ASSERT_GE(open, 0);
 
   CapturedPrinter printer;
   MemoryFiles files;
@@ -52,11 +59,7 @@
   EXPECT_NE(base.handles.get(mine), nullptr);
 }
 
-TEST(ContextDerive, WithPrinterAndWithFilesKeepTheOpenHandles) {
-  HeadlessPlatform p = withOneFile();
-  Context& base = p.context();
-  const int open = base.handles.open(base.files, "VOKTARIS.HLP", OpenMode::kRead);
-  ASSERT_GE(open, 0);
+TEST_F(ContextDerive, WithPrinterAndWithFilesKeepTheOpenHandles) {
   CapturedPrinter printer;
   MemoryFiles files;
   EXPECT_NE(withPrinter(base, printer).handles.get(open), nullptr);
